A desktop tool that never exits makes `runTool` wait for it without end, so the test stalls with no hint of which tool is to blame. `xdotoolWhileBusy` does stop waiting, but its failure says just "xdotool hung", without the arguments or anything the tool printed. When `runTool` finds a tool still running after a generous time, it should end the tool, add a non-fatal test failure and give an empty string. In both functions, the failure for a hung tool should show the command line, the time allowed and whatever the tool wrote, so the cause can be read from the test log.

The loop in `runTool` has one exit: `p.state()` becoming `QProcess::NotRunning`. Each pass waits up to 10 ms in `waitForFinished` and then calls `pump()`, and nothing measures how long this has gone on. A tool that blocks, for example an xdotool command waiting for a window state that never comes, keeps the loop turning until something outside the test kills the process. At that point no gtest failure names the tool.

`xdotoolWhileBusy` already treats this as a real possibility, since it allows 20000 ms and then fails with "xdotool hung". That message leaves out the arguments, which matter because callers pass quite different sequences of mouse moves and clicks. It also discards the standard error, where xdotool would most likely explain itself. I therefore want one way of ending and describing a hung tool, used by both functions.

The helper, `endHungTool`, takes the `QProcess` and the limit that was exceeded. It kills the process and waits up to 5000 ms for it to go, and only then reads both output channels, so text written just before the kill is included. The command line comes from `program()` and `arguments()`, so neither caller has to pass it. I build the text by concatenation rather than with `QString::arg`, because a tool's arguments or output may contain a percent sign followed by a digit. The helper does not pump, because `xdotoolWhileBusy` promises that the program takes no events during the call.

For `runTool` I choose 60000 ms rather than reusing 20000 ms. `runTool` serves arbitrary tools, and `keys` goes through it with a delay between keys. At the default 60 ms, the limit leaves room for roughly a thousand keys, which is probably far more than any test sends. A call with a much larger delay would have to be checked against it. A limit parameter would suit such a caller, but it would change the declaration that the tests share, and I see no present need for it.

Where the limit is checked matters. `pump()` can take long if the program opens a modal dialog with its own event loop, and the tool may have finished in the meantime. So I check after `waitForFinished(10)` and before the next `pump()`: the wait picks up an end that has not been noticed yet, and only a tool that is still running counts as hung. The limit is therefore not enforced inside a `pump()` that does not return, but a tool that finished during a slow one is not blamed.

Take `runTool("xwininfo", {"-id", "42"})`. If the tool exits after 30 ms, the loop ends through its condition and the standard output is returned, both now and afterwards. If it never exits, the present loop never ends. With the limit, the first check after 60000 ms kills it, adds a failure such as "/usr/bin/xwininfo -id 42 hung: still running after 60000 ms", and returns an empty string. For `xdotoolWhileBusy({"mousemove", "5", "7"})`, a hang gives "xdotool hung" today. It will give the full command with 20000 ms, followed by any output.

The kinds of failure stay as they are. `runTool` uses `ADD_FAILURE`, as it does for a tool that does not start, because it returns a `QString` and a fatal assertion cannot return from it. `xdotoolWhileBusy` keeps its `ASSERT_TRUE`, and gtest evaluates the streamed message only when the assertion fails, so the kill never touches a tool that finished in time. I do not turn a non-zero exit code into a failure, because some callers may rely on a tool being allowed to fail.

A test could run `sleep` with a duration beyond the limit and expect one non-fatal failure containing "hung" and the duration argument, plus an empty result. That costs a full minute, so it is better as an occasional check than as part of every run. A short-lived tool that prints a line should still return that line with no failure. One side effect is that an xdotool killed between a key press and its release may leave the key down, but the test has already failed by then.

@@ -1,7 +1,8 @@
 /*
  * Drives the program from outside, the way a user on a desktop would, mainly through xdotool child
  * processes. runTool keeps pumping the program's event loop while a tool runs, so the program
- * takes the input while it arrives. xdotool, keys and the click helpers are built on runTool.
+ * takes the input while it arrives, and it ends a tool found running past its limit. xdotool, keys
+ * and the click helpers are built on runTool.
  * harmlessKeyTaken watches every object's key events for a Shift, and activateThroughWindowManager
  * repeats its activation request.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QProcess>
@@ -20,7 +22,32 @@
 
 namespace testenv {
 
-// A tool that fails to start adds a non-fatal failure and gives an empty string.
+namespace {
+// How long runTool lets a tool run: long enough for a long row of keys with their delays.
+constexpr int kToolLimitMs = 60000;
+// How long xdotool may run while the program takes no events.
+constexpr int kBusyLimitMs = 20000;
+
+// Ends a tool still running after limitMs and gives the text of the failure: its command line, the
+// limit and whatever it wrote. Nothing is pumped here.
+QString endHungTool(QProcess& p, int limitMs) {
+  p.kill();
+  // Reading after the end gives everything the tool wrote.
+  p.waitForFinished(5000);
+  const QString command = (QStringList{p.program()} + p.arguments()).join(QLatin1Char(' '));
+  const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+  const QString output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+  // Joined piece by piece: a percent sign in the arguments would confuse QString::arg.
+  QString report = command + QStringLiteral(" hung: still running after ") +
+                   QString::number(limitMs) + QStringLiteral(" ms");
+  if (!errors.isEmpty()) report += QStringLiteral("\nstandard error: ") + errors;
+  if (!output.isEmpty()) report += QStringLiteral("\nstandard output: ") + output;
+  return report;
+}
+}  // namespace
+
+// A tool that fails to start, or is found still running after kToolLimitMs, adds a non-fatal
+// failure and gives an empty string.
 QString runTool(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(QStandardPaths::findExecutable(program), args);
@@ -28,11 +55,18 @@
     ADD_FAILURE() << program.toStdString() << " did not start";
     return {};
   }
+  QElapsedTimer running;
+  running.start();
   // The program's events may see the end first; then waiting for it returns at once.
   while (p.state() != QProcess::NotRunning) {
     // Waiting in 10 ms slices with a pump between them keeps the program taking events while the
     // tool runs.
     p.waitForFinished(10);
+    // Checked right after the wait, so a tool that ended during a long pump does not count as hung.
+    if (p.state() != QProcess::NotRunning && running.hasExpired(kToolLimitMs)) {
+      ADD_FAILURE() << endHungTool(p, kToolLimitMs).toStdString();
+      return {};
+    }
     pump();
   }
   return QString::fromUtf8(p.readAllStandardOutput());
@@ -52,7 +86,8 @@
   QProcess p;
   p.start(QStandardPaths::findExecutable(QStringLiteral("xdotool")), args);
   ASSERT_TRUE(p.waitForStarted(5000)) << "xdotool did not start";
-  ASSERT_TRUE(p.waitForFinished(20000)) << "xdotool hung";
+  // The message is made, and xdotool ended, only when the wait fails.
+  ASSERT_TRUE(p.waitForFinished(kBusyLimitMs)) << endHungTool(p, kBusyLimitMs).toStdString();
 }
 
 void keys(const QStringList& names, int delayMs) {
